A site file can give the site's name only through an export section that carries one, such as MQTT's "site". A site without such a section goes by the machine's host name, and a top-level "name" is refused as an unknown member. Please accept an optional "name" at the top level of the site file as the name for every export. Refuse a value that is not a text, is empty or blank, or holds "/", "+" or "#". If a section names the site differently, report that instead of silently choosing one. Files without "name" should give the same site as today.

The name of a site is a property of the whole site, yet site_config_of() obtains it only inside the loop over the export kinds. The single assignment there is guarded by site.name.empty() and copies settings->site_name(), so the first kind that gives a name decides. When no kind gives one, site.name stays empty, and site_name() then falls back to the machine's host name. A site that only keeps a history, for example, probably has no member in which its owner could write a name.

Writing the name at the top level is the obvious attempt, and it fails. LINE_MEMBERS holds "port", "baud", "parity" and "devices". The loop over root.getMemberNames() reports any key that is neither in that array nor found by exports.find(). A file called site.json with a valid port, valid devices and "name": "north-roof" is therefore refused with a line that begins `site.json: unknown member "name"`. The owner has to rename the machine or configure an export just to label the site.

The new member belongs in the same array, because both the unknown-key check and the list behind its hints read from there. With "name" in it the array no longer describes only the line, so I rename it to SITE_MEMBERS and the predicate to is_site_member(). All uses of both names sit in this file: the array itself, known_members(), the predicate and the one call in site_config_of(). One visible side effect is that the known members offered for some other unknown key now include "name", which is what a user should see.

I call the member "name" and not "site". SiteConfig already has a field called name for exactly this value, and at the top level of a file that describes a site, "site" would say nothing about which property is meant. Files that use the MQTT section's own "site" keep working, since that route stays in place for files without the new member.

The value needs its own check. A name inside a section passes through that section's parser, but a top-level name reaches the exports through ExportContext::site_name without meeting any of those parsers. The MQTT export probably builds topics from it, and in a topic "/" separates levels while "+" and "#" are wildcards. I therefore refuse these three characters whether or not the file has an MQTT section, so that adding one later does not invalidate a name that was accepted before. A value such as "roof/1" yields `site.json: name: must not hold "/", which MQTT topics keep for themselves`.

The other refusals are simpler. A number, an array or an explicit null is not a text, and the problem shows the offending value through shown_value(), as the section options do. An empty text, or one made only of spaces, is refused as well. Accepting "" would make it indistinguishable from an absent member, because the rest of the program takes an empty site.name to mean that none was configured. The message tells the user to leave the member out instead.

Control characters need no additional test. site_config_of() already calls check_plain_text() on the whole root, and that call reaches the top-level "name" like any other text. The name check may still store such a value in site.name, but the problem recorded beforehand means that the site is never returned. Testing for it again would only produce two lines for one mistake.

Next comes precedence. If the name check runs before the loop over the kinds, the existing emptiness guard already lets the top-level value win. That alone would be a trap, however: with "name": "north-roof" and an MQTT "site" of "south-roof", the second text would be discarded without a word. The file contradicts itself, and neither choice is clearly the intended one. I report it against the section, so the line begins `site.json: mqtt: names the site differently from the top-level "name"`. Repeating the same name in both places is harmless and stays allowed.

The contradiction test has to be narrow. It applies only if the top level really gave a usable name, which I record in a boolean before the loop starts. Without that boolean, a refused "name" would leave site.name empty, the first section would fill it, and a second section with a different name would be accused of contradicting a value that was never taken. It also applies only to sections written in the file, so the settings a kind supplies through unconfigured() can never cause a problem that the user has no way to mend.

Two sections that disagree with each other, in a file without a top-level name, are still settled by table order. Turning that into an error would refuse files that load today, which goes beyond this need. The conflict message also leaves out both names: a section's text might hold a control character, and the problem line should not carry it raw.

One assumption remains to be checked. ExportSettings::site_name() is documented as returning the name when the settings give one, so I expect an empty string from an MQTT section without "site". If that section filled in the host name by itself, the new test would report a conflict that the user never wrote. The MQTT parser should be read with that question in mind.

The tests should pin down that "north-roof" alone ends up in site.name, and that it also wins beside an MQTT section without "site". An equal name in both places should load, while a different one should give exactly one problem. The values 5, null, "", "  " and "roof/1" should each be refused under the label name. A file with a bad "name" and a bad "baud" should report both, because the new check adds to the same SiteProblems list. Finally, a file with only the MQTT "site" should still take its name from there.

@@ -4,6 +4,9 @@
  * site_config_of(). The checks there share one SiteProblems list, so a bad port does not hide a
  * bad device. site_start_problems() is a separate pass for later, over settings that were already
  * parsed.
+ *
+ * The site's name is the top-level "name", else the first one that an export gives; a site with
+ * neither goes by the machine's host name (site_name()).
  */
 #include "site/site_config.h"
 
@@ -20,7 +23,11 @@
 
 // A top-level key outside this list must be the name of an export kind, or it is reported as
 // unknown.
-constexpr const char* LINE_MEMBERS[] = {"port", "baud", "parity", "devices"};
+constexpr const char* SITE_MEMBERS[] = {"port", "baud", "parity", "devices", "name"};
+
+// The level separator and the two wildcards of an MQTT topic: a site name that held one could not
+// stand as a single level of a topic.
+constexpr char TOPIC_CHARACTERS[] = "/+#";
 
 // Every key and text free of control characters: they would go raw into
 // paths, topics and every log line.
@@ -48,13 +55,13 @@
 }
 
 std::vector<std::string> known_members(const ExportTable& exports) {
-  std::vector<std::string> known(std::begin(LINE_MEMBERS), std::end(LINE_MEMBERS));
+  std::vector<std::string> known(std::begin(SITE_MEMBERS), std::end(SITE_MEMBERS));
   for (const std::string& name : exports.names()) known.push_back(name);
   return known;
 }
 
-bool is_line_member(const std::string& key) {
-  for (const char* m : LINE_MEMBERS)
+bool is_site_member(const std::string& key) {
+  for (const char* m : SITE_MEMBERS)
     if (key == m) return true;
   return false;
 }
@@ -108,6 +115,46 @@
   }
 }
 
+// "" or what is wrong with the top-level "name". It reaches every export without passing the
+// parser of any section, so what a topic cannot hold is refused here. Control characters are left
+// to check_plain_text(), which sees the whole file.
+std::string site_name_problem(const Json::Value& name) {
+  if (!name.isString()) return "must be a text, not " + shown_value(name);
+  const std::string text = name.asString();
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return "must not be empty or blank; leave the member out to give no name here";
+  const auto reserved = text.find_first_of(TOPIC_CHARACTERS);
+  if (reserved != std::string::npos)
+    return std::string("must not hold \"") + text[reserved] +
+           "\", which MQTT topics keep for themselves";
+  return std::string();
+}
+
+void check_name(const Json::Value& root, SiteConfig& site, SiteProblems& problems) {
+  if (!root.isMember("name")) return;
+  const Json::Value& name = root["name"];
+  const std::string problem = site_name_problem(name);
+  // A refused name is not kept: an empty site.name means that the top level gave none.
+  if (!problem.empty())
+    problems.add("name", problem);
+  else
+    site.name = name.asString();
+}
+
+// Takes the name an export gives when the site has none yet. With `must_agree` the name came from
+// the top level and the section was written beside it: the section may repeat that name, but
+// another one is a problem, since it would be dropped without a word.
+void take_export_name(const std::string& section, const std::string& given, bool must_agree,
+                      SiteConfig& site, SiteProblems& problems) {
+  if (given.empty()) return;
+  if (site.name.empty())
+    site.name = given;
+  else if (must_agree && given != site.name)
+    problems.add(section,
+                 "names the site differently from the top-level \"name\"; give the name in one "
+                 "place, or the same in both");
+}
+
 }  // namespace
 
 // what() gives the first problem. The base class is initialised before problems_, so front() is
@@ -152,14 +199,17 @@
     throw SiteError(problems.lines());
   }
   for (const std::string& key : root.getMemberNames())
-    if (!is_line_member(key) && !exports.find(key))
+    if (!is_site_member(key) && !exports.find(key))
       problems.add_line(file + ": " + unknown_member_problem(key, known_members(exports)));
   // With an empty parent, top-level members are named "port" and not ".port".
   check_plain_text(root, "", problems);
   check_line(root, site, problems);
   check_devices(root, site, problems);
-  // The table's order, not the file's, decides whose site name wins: if the first kind gives an
-  // empty name, the next one is asked.
+  check_name(root, site, problems);
+  // Noted before the loop, which may fill an empty name from a section.
+  const bool named = !site.name.empty();
+  // Without a top-level name the table's order, not the file's, decides whose site name wins: if
+  // the first kind gives an empty name, the next one is asked.
   for (const auto& kind : exports.kinds()) {
     const std::string name = kind->name();
     std::shared_ptr<const ExportSettings> settings;
@@ -172,8 +222,9 @@
     // Null settings leave no entry in exports, though a section written in the file has already
     // been kept in sections.
     if (!settings) continue;
-    // One name for every export: the first section that gives one (MQTT's "site").
-    if (site.name.empty()) site.name = settings->site_name();
+    // One name for every export: the top-level "name", else the first section that gives one
+    // (MQTT's "site"). Settings the user did not write cannot contradict the file.
+    take_export_name(name, settings->site_name(), named && root.isMember(name), site, problems);
     site.exports[name] = std::move(settings);
   }
   // Thrown only after the last section has been parsed, so that the error holds the problems of
